The tray menu tests read menu rows by position without checking that the menu has those rows. If the panel offers a shorter menu than expected, or never asks for one on a right click, the tests read past the end of a vector. They may then crash or pass on garbage instead of reporting what is wrong. A missing row should be an ordinary test failure that names the row and the menu's length. The modem menu built while dialling should also be shown to have the disconnect and connect commands in the rows whose enabled state is checked.

The menu tests use the result of `wirelessMenu()` and `modemMenu()` as plain vectors and index them directly. `operator[]` on a `std::vector` does no bounds check, so an expectation such as `EXPECT_EQ(items[7].command, 118)` is only defined when the menu really has eight rows. The tests exist to notice when the menu is wrong, yet a menu that is too short is exactly the case in which they have undefined behaviour.

The wireless case shows this best. Suppose the panel stops offering profiles to an administrator on Windows 2000, so that only the four fixed rows come back. At present `items[1]` and `items[0]` still exist, but `items[7]` reads beyond the fourth element. The comparison of `texts(items)` with `expected`, which would print the clear explanation, comes only after that read. If the read crashes, the explanation is lost. With the new lines, `menuRow(items, 7)` records a failure saying there is no row 7 in a menu of 4 rows and gives back a blank item. The command is then 0 rather than 118, and the text comparison still runs and prints both menus.

The modem menu has the same weakness twice. The first menu is compared as a whole beforehand, but with `EXPECT_EQ`, which records a failure and carries on, so the indexing that follows still runs on a short menu. The second menu, built with one stored entry while dialling, is not compared at all. Its rows 5 and 6 are taken to be To Disconnect and To Connect purely by position. I therefore also check that these rows carry `kCmdDisconnect` and `kCmdConnect` before looking at `enabled`. Otherwise a shifted menu could satisfy the enabled checks with the wrong rows. I compare commands and not texts because the command identifies what the row does, whatever its wording.

The remaining two reads are `panel->modemMenu()[0]` after the dialog that could not run, and `shown.back()` after the right click. The second is a slightly different case: `shown` is filled only when the menu runner is called. If the right click never reaches the runner, the vector stays empty and `back()` on it is undefined.

The obvious alternative is an `ASSERT_EQ` on the size before each group of reads. A fatal assertion returns from the test body at once, and in the wireless case that would skip the text comparison, which is the most useful message, and probably the panel's explicit end that follows it. `items.at(i)` avoids the undefined read, but it throws out of the body with the same effect, and its message says nothing about menus. A small helper that reports and continues suits these `EXPECT` checks better, and it also works on the temporary that `modemMenu()` returns, because it returns the item by value.

For `shown` I do use a fatal check. Once the runner has not been called, the help page expectation after it has nothing useful to add. The panel there is the fixture's own member, and `TearDown` runs after a fatal failure too, so the early return leaves nothing behind.

One detail of the blank item matters. A default `MenuItem` has `enabled` set to true, so `EXPECT_TRUE(menuRow(items, 1).enabled)` would hold for a missing row if the helper stayed silent. That is why the helper calls `ADD_FAILURE()` itself and does not rely on the caller's expectation to fail. The failure is located at the helper's line and not at the caller's, so its message gives the row index and the menu's size.

With a correct panel the values do not change. In the first modem menu rows 0 to 3 are enabled, row 1 is checked, row 5 is greyed and row 6 is enabled. In the dialling menu row 1 is enabled, row 2 is greyed, and rows 5 and 6 swap their state. The tests already pin these results, and the helper returns the same items for any index within the menu, so it needs no test of its own. The loop counter becomes `size_t` to match the helper's parameter.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (const MenuItem& item : items) out.push_back(item.separator() ? "-" : item.text);
     return out;
+}
+
+// The item in a row of a menu, counted from 0. A menu without that row fails the test and gives a
+// blank item, so that the checks after it still run and report what the menu does hold. The
+// failure is recorded here because a blank item counts as enabled.
+MenuItem menuRow(const std::vector<MenuItem>& items, size_t index) {
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no row " << index << " in a menu of " << items.size() << " rows";
+        return MenuItem{};
+    }
+    return items[index];
 }
 
 // The rows that end the wireless menu in every rights case; the profile rows and their separator
@@ -93,9 +104,9 @@
     if (c.profiles) {
         expected = {"1. Home && Co", "2. Office", "3. ", "4. Caf\xc3\xa9", "5. Lab", "6. A&&&&B", "7. Seven",
                     "8. Eight", "-"};
-        EXPECT_TRUE(items[1].checked);
-        EXPECT_FALSE(items[0].checked);
-        EXPECT_EQ(items[7].command, 118);
+        EXPECT_TRUE(menuRow(items, 1).checked);
+        EXPECT_FALSE(menuRow(items, 0).checked);
+        EXPECT_EQ(menuRow(items, 7).command, 118);
     }
     expected.insert(expected.end(), kFixedRows.begin(), kFixedRows.end());
     EXPECT_EQ(texts(items), expected);
@@ -122,10 +133,10 @@
     std::vector<MenuItem> items = panel->modemMenu();
     EXPECT_EQ(texts(items), (std::vector<std::string>{"1. Alpha", "2. B&&B", "3. Gamma", "4. ", "-", "To Disconnect",
                                                      "To Connect", "Vendelo Setup", "Help", "Version", "Exit"}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(items[i].enabled) << i;
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_FALSE(items[5].enabled) << "nothing to hang up";
-    EXPECT_TRUE(items[6].enabled);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(menuRow(items, i).enabled) << i;
+    EXPECT_TRUE(menuRow(items, 1).checked);
+    EXPECT_FALSE(menuRow(items, 5).enabled) << "nothing to hang up";
+    EXPECT_TRUE(menuRow(items, 6).enabled);
     EXPECT_EQ(isp.alive, 0) << "the holder made for the menu is gone";
     EXPECT_EQ(panel->state().ispList, nullptr);
 
@@ -134,10 +145,12 @@
     isp.names = {"Alpha"};
     panel->state().dialState = DialState::kDialling;
     items = panel->modemMenu();
-    EXPECT_TRUE(items[1].enabled);
-    EXPECT_FALSE(items[2].enabled) << "only the first free entry";
-    EXPECT_TRUE(items[5].enabled);
-    EXPECT_FALSE(items[6].enabled);
+    EXPECT_TRUE(menuRow(items, 1).enabled);
+    EXPECT_FALSE(menuRow(items, 2).enabled) << "only the first free entry";
+    EXPECT_EQ(menuRow(items, 5).command, wlumora::kCmdDisconnect);
+    EXPECT_TRUE(menuRow(items, 5).enabled);
+    EXPECT_EQ(menuRow(items, 6).command, wlumora::kCmdConnect);
+    EXPECT_FALSE(menuRow(items, 6).enabled);
 }
 
 TEST_F(MenuTest, AnIspEntryFromTheMenuRunsItsDialogAndLeavesNothingOpen) {
@@ -155,7 +168,7 @@
     EXPECT_EQ(panel->openIspFromMenu(211), 0);
     EXPECT_FALSE(panel->state().ispDialogOpen);
     EXPECT_EQ(isp.alive, 0);
-    EXPECT_TRUE(panel->modemMenu()[0].enabled);
+    EXPECT_TRUE(menuRow(panel->modemMenu(), 0).enabled);
 }
 
 // The panel window reaches the ISP list window through the core: one window at a time,
@@ -250,6 +263,7 @@
         return id == TrayIconId::kMain ? static_cast<int>(wlumora::kCmdHelp) : 0;
     });
     panel->trayMessage(TrayIconId::kMain, wlumora::TrayEvent::kRightButtonUp);
+    ASSERT_FALSE(shown.empty()) << "the right click asked for no menu";
     EXPECT_EQ(shown.back(), "Exit");
     EXPECT_EQ(desktop.helpPages, (std::vector<std::string>{"T020LMRA.html"}));
 }
